The names tests leave part of what names.h promises unchecked. No test calls has_wildcards or short_alias directly. A directory's listing order is said not to matter, yet the alias table is only checked in the order it is written. Names holding "*" or "?" are also missing from the 8.3 table and the path-splitting table. Please cover these: direct cases for both functions, including a second alias attempt, host names and paths with wildcards, a few more matching patterns, and the alias table read backwards. An alias that kept a wildcard would name other files too.

names.h declares five functions, and the tests here concentrate on fits_dos_name, dos_names and matches_pattern. has_wildcards and short_alias are declared for callers as well, but no case calls either of them by itself. If short_alias went wrong, it would show only through dos_names, and a mistake in has_wildcards would not show at all. So I want to give these two functions cases of their own, and to close the gaps around them that concern the same promises.

The second gap is order. The header says that the result of dos_names depends on the set of names alone, not on the order they are read in. The loop over the alias table calls dos_names(c.host) once per case, in the order in which the case is written. A regression that favoured whichever name is read first could pass if the table happens to list the names in a convenient order.

The third gap is the wildcard characters themselves. A host file system may well allow "*" or "?" in a file name, while DOS gives both a meaning of their own. The fits_dos_name table has rows for a space, "+", ";" and a non-ASCII letter, but none for a wildcard. If such a name passed as a DOS name, a program that opens or deletes it by that name could reach other files.

For order, I prefer to extend the loop rather than write more table rows. Each case already holds the host names and the DOS names in matching positions, so reversing both vectors gives a second input and its expected output. Take the case with archive.tar.gz, "My Notes.text", the accented name and "a+b=c.txt". Today it is checked once and expects ARCH~7YB.GZ first. With the reversed check, the same directory must also give A_B_~JDP.TXT first and ARCH~7YB.GZ last. Cases with a single name repeat the same question, which costs almost nothing, and any case somebody adds later gets the backward check for free.

For short_alias, a small table of names and exact aliases suits the file's style. The function hashes the name, so I do not want to compute the expected values in the test; that would only repeat the implementation. Where a name needs an alias and nothing in the directory clashes, dos_names probably uses the first attempt of short_alias unchanged, so the aliases expected from dos_names are the right values here too. For instance, archive.tar.gz gives ARCH~7YB.GZ, and "My Notes.text" gives MYNO~FKJ.TEX, which also shows that the extension is cut to three characters.

Two rows matter more than the others: "take 168.voc" and "take 186.voc" both give TAKE~D74.VOC. This looks like a mistake at first sight, so it deserves a comment. It is the direct consequence of the alias depending on the name alone: two names may meet on one hash, and it is up to dos_names to separate them. If short_alias ever tried to avoid the clash by itself, these rows would say so.

The attempt parameter needs care, because the header says only that a later attempt gives another hash. I do not want to write down an exact second alias, since the header does not state one. What it does state is the shape: up to four characters of the name, "~", three hash characters and the extension. So for "MyRecording.voc" and "take 186.voc" I compare attempt 1 with the default attempt. The two aliases must differ, the second must still fit 8.3, the first five characters must be equal, and so must everything from position 8 on. For MYRE~0V3.VOC, that means MYRE~ and .VOC stay and only the middle changes. I stop at attempt 1, because I have not checked whether much later attempts keep the same shape, and the test should not claim it.

Host names with wildcards have the same problem of unknown hash values, so there I test properties. For names such as "what?.txt", "a*b.txt" and a bare "*", the alias must satisfy fits_dos_name, has_wildcards must be false for it, and dos_names for a directory with just that one entry must return exactly this alias. The last check ties the two functions together without my having to guess a hash. It also covers the bare "*", where the name consists of nothing but a wildcard.

has_wildcards has a one-line contract: it is true when the text holds "*" or "?". The cases should therefore vary the position and the surrounding text. "GREET.TX?" has the wildcard at the very end and "*.VOC" at the start, while "C:\DOCS\*.VOC" has it behind a drive and a directory. On the other side, "MYRE~0V3.VOC", "C:\DOCS\" and ".." must give false. The alias row is worth having, because "~" is the one unusual character that every alias holds, and it must not count as a wildcard.

The pattern table already covers "?" in the name field and "*" in either field, but a few mixtures are worth adding. "TAKE?.*" must match TAKE1.VOC, and it must also match TAKE1, where the extension field is empty and "*" has nothing left to take. "????.VOC" must not match TAKE1.VOC: each "?" takes at most one character, so four of them cannot cover the five characters of TAKE1.

split_path should treat wildcards as ordinary characters, since a file search presumably splits its path before it matches names. With "C:\DOCS\*.VOC", the drive is "C:", the directory is "\DOCS\", the name is "*" and the extension is ".VOC". I also add "C:\DOCS/a.b.*", which mixes both separators and has two dots, so the name must be "a.b" and the extension ".*". Both results follow from the header's rules on the last separator and the last dot.

All of this stays inside the tests and changes no behaviour of the program. The new code works with std::string and std::vector directly, so I include their headers instead of relying on names.h to bring them in. The existing expectations keep their values, and the forward check in the alias loop stays as it is beside the backward one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pc::dos;
 
@@ -20,6 +22,8 @@
         {"README", true},        {"a-b_c~1.v$c", true},   {"123456789.TXT", false}, {"A.TEXT", false},
         {"A.B.C", false},        {".profile", false},     {"NAME.", false},     {"", false},
         {"my file.txt", false},  {"a+b.txt", false},      {"caf\xc3\xa9.txt", false}, {"x;y.txt", false},
+        // A host name may hold a wildcard, a DOS name may not.
+        {"what?.txt", false},    {"a*b.txt", false},      {"A.TX?", false},     {"*", false},
     };
     for (const Case& c : cases) EXPECT_EQ(fits_dos_name(c.name), c.fits) << c.name;
 }
@@ -49,7 +53,13 @@
          {"ARCH~7YB.GZ", "MYNO~FKJ.TEX", "CAF_~3FV.TXT", "A_B_~JDP.TXT"}},
         {{"x\x1b[2J.voc"}, {"X__2~NSZ.VOC"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(dos_names(c.host), c.dos) << c.host[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_names(c.host), c.dos) << c.host[0];
+        // Read backwards, the directory gives every entry the same name as before.
+        std::vector<std::string> host(c.host.rbegin(), c.host.rend());
+        std::vector<std::string> dos(c.dos.rbegin(), c.dos.rend());
+        EXPECT_EQ(dos_names(host), dos) << c.host[0] << " read backwards";
+    }
 
     // Many names of one beginning all get aliases of their own that fit 8.3, also more than
     // three characters of a tail can tell apart.
@@ -59,6 +69,42 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "no alias twice";
     for (const std::string& name : names) EXPECT_TRUE(fits_dos_name(name)) << name;
+}
+
+TEST(DosNames, ShortAliasComesFromTheNameAlone)
+{
+    struct Case {
+        const char* name;
+        const char* alias;
+    } cases[] = {
+        {"MyRecording.voc", "MYRE~0V3.VOC"},
+        {"MyRecording1.voc", "MYRE~3ZB.VOC"},
+        {".profile", "PROF~A6W"},
+        {"archive.tar.gz", "ARCH~7YB.GZ"},
+        {"My Notes.text", "MYNO~FKJ.TEX"},
+        // These two share a hash: telling them apart is up to dos_names.
+        {"take 168.voc", "TAKE~D74.VOC"},
+        {"take 186.voc", "TAKE~D74.VOC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(short_alias(c.name), c.alias) << c.name;
+
+    // Another attempt changes the hash, not what comes from the name and its extension.
+    for (const char* name : {"MyRecording.voc", "take 186.voc"}) {
+        std::string first = short_alias(name);
+        std::string again = short_alias(name, 1);
+        EXPECT_NE(again, first) << name;
+        EXPECT_TRUE(fits_dos_name(again)) << again;
+        EXPECT_EQ(again.substr(0, 5), first.substr(0, 5)) << name;
+        EXPECT_EQ(again.substr(8), first.substr(8)) << name;
+    }
+
+    // A wildcard in the host name stays out of the alias, which would name other files too.
+    for (const char* name : {"what?.txt", "a*b.txt", "take ?.voc", "*"}) {
+        std::string alias = short_alias(name);
+        EXPECT_TRUE(fits_dos_name(alias)) << name << " " << alias;
+        EXPECT_FALSE(has_wildcards(alias)) << name << " " << alias;
+        EXPECT_EQ(dos_names({name}), std::vector<std::string>{alias}) << name;
+    }
 }
 
 TEST(DosNames, WildcardsMatchAsDosDid)
@@ -76,9 +122,23 @@
         {"*1.VOC", "TAKE2.VOC", true},  // DOS ignores what follows "*" in a field
         {"????????.???", "ABCDEFGH.IJK", true}, {"GREET.TXT", "greet.txt", true},
         {"GREET.TXT", "GREET.TX", false}, {"*.", "README", true},     {"*.", "GREET.TXT", false},
+        {"TAKE?.*", "TAKE1.VOC", true}, {"TAKE?.*", "TAKE1", true},   {"????.VOC", "TAKE1.VOC", false},
         {"*.V?C", "A.VOC", true},       {"*.V?C", "A.VC", false},      {"*.V??", "A.V", true},        {"", "A", false},
     };
     for (const Case& c : cases) EXPECT_EQ(matches_pattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST(DosNames, WildcardsAreFoundAnywhereInTheText)
+{
+    struct Case {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"*", true},             {"?", true},             {"*.VOC", true},      {"TAKE?.VOC", true},
+        {"GREET.TX?", true},     {"C:\\DOCS\\*.VOC", true}, {"DOCS/TAKE?.VOC", true},
+        {"GREET.TXT", false},    {"MYRE~0V3.VOC", false}, {"C:\\DOCS\\", false}, {"..", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_wildcards(c.text), c.found) << c.text;
 }
 
 TEST(DosPaths, SplitLikeTheRunTime)
@@ -93,6 +153,10 @@
         {"DOCS\\greet.txt", {"", "DOCS\\", "greet", ".txt"}},
         {"E:\\DOCS\\", {"E:", "\\DOCS\\", "", ""}},
         {"D:/sb/sbtalker/say", {"D:", "/sb/sbtalker/", "say", ""}},
+        // Wildcards are split like any other character.
+        {"C:\\DOCS\\*.VOC", {"C:", "\\DOCS\\", "*", ".VOC"}},
+        {"A:/sb/TAKE?.V?C", {"A:", "/sb/", "TAKE?", ".V?C"}},
+        {"C:\\DOCS/a.b.*", {"C:", "\\DOCS/", "a.b", ".*"}},
         {"\\greet.txt", {"", "\\", "greet", ".txt"}},
         {"C:", {"C:", "", "", ""}},
         {"a.b.c", {"", "", "a.b", ".c"}},
